When the loading text in the load-more row is nearly as wide as the row, or wider, the spinner stops at the left edge and the text, still centred across the whole row, runs into the spinner's place. Text wider than the row is cut off with no sign that anything is missing. Longer translations and narrow rows make this likely. Spinner and loading text should keep their usual distance, and any of the three texts that does not fit should end in an ellipsis. Rows where everything fits must look as they do today, and the labels must still report their full text.

The present layout gives all three labels the whole content area and then places the spinner by measuring the loading text that is visible. The horizontal position is the row's centre minus half the text width, minus kSpinnerGap, minus the spinner's side. `std::max(0, left)` keeps the result from becoming negative. That limit keeps the spinner inside the row, but nothing moves the text in return, so from that point on the two are laid out without regard to each other.

Take a row 320 wide with a spinner of 20. A text 100 wide gives 159 - 50 - 8 - 20 = 81, which is fine. A text 280 wide gives 159 - 140 - 8 - 20 = -9, so the spinner goes to 0 and ends at 20. The centred text also starts at about 20, so the gap of 8 is gone. With a text 300 wide the computed position is -19, the spinner again goes to 0, and the text starts at about 10, which puts its first ten pixels under the spinner.

A second weakness belongs to the same situation. Each label is a plain QLabel, which does not shorten a text that is too wide for it. It simply gets clipped at the widget's edge, so a reader cannot tell that words are missing. This also concerns m_loadMoreButtonText, which has no spinner beside it but can still be wider than a narrow row. The wording comes from the bundle's translations, so its width is not something this class controls.

I want the cases that fit to stay exactly as they are. So the existing formula remains the first choice: when the position it yields is 0 or more, the label keeps the whole area with centred alignment and the spinner gets the same rectangle as now. Only a negative position leads to the new arrangement. There the spinner stands at 0 and the label begins after the spinner and the gap, at 28 in the example, and runs to the right edge with its text aligned left.

Left alignment matters in that arrangement. If the text were centred in the remaining 292 pixels, it would jump to the right by about 14 pixels as soon as the limit is crossed. Aligned left, it starts at 28, which is within a pixel or so of where a centred text begins just before the limit. I add Qt::AlignAbsolute because the spinner is always on the left, and in a right-to-left layout a plain Qt::AlignLeft would be mirrored and leave the text at the far side.

For the ellipsis, the obvious shortcut is to call setText with an elided string during layout. I reject that, because the cell hands its labels out through accessors such as loadingText(), and anyone reading text() would then get the shortened version. The next layout would also measure the shortened string and could not recover the full one when the row grows. Word wrap is no better, since it needs a row height that this cell does not decide.

So I shorten only the drawing. A small QLabel subclass in the anonymous namespace overrides paintEvent. If the text fits the contents rectangle, it passes the event to QLabel, so the painting there is unchanged. Otherwise it draws the result of elidedText through the style, with the label's own alignment, palette and foreground role. It needs no signals or slots and therefore no Q_OBJECT, and makeLabel still returns a QLabel pointer, so the header stays as it is.

The geometry goes into a free function that takes the area, the text width and the spinner's side, and returns both rectangles and the alignment. layoutSubviews calls it for m_loadingText and m_loadingMoreText, each with its own width, and moves the spinner only for the one that isVisibleTo picks. The alignment is set on every layout, so a row that was narrow and becomes wide again returns to centred text. m_loadMoreButtonText always gets the whole area, because no spinner goes with it.

With the new code, the text of 100 still puts the spinner at 81. The text of 280 leaves the spinner at 0 and is drawn whole from 28 to 308. The text of 300 does not fit the 292 pixels that remain, so it is drawn from 28 with an ellipsis at its end. In a row narrower than 28 the remaining rectangle would have a negative width, which setGeometry treats as an empty widget, so no text is painted there. A translation containing a line break would be measured as one line, as it is now, but these texts are probably all single lines.

Two comments stop being accurate. The one above layoutSubviews says the texts are centred in the row, which will hold only while there is room, and the opening comment should say what happens to a wide text. The worked example of 81 moves along with the formula, and the remark about the limit at 0 gives way to the case of 280.

A test can set a long text on loadingText(), resize the cell and call showLoading(), which is also the call the Wikipedia details screen makes. It should check that the spinner's left edge is 0, that the label starts kSpinnerGap after the spinner's right side, and that text() still returns the whole string. A second case should widen the row again and expect the full area and centred alignment. For m_loadMoreButtonText it is enough to check that the label covers the content view even when its text is too wide.

@@ -2,11 +2,16 @@
  * Builds a list row from three centred texts and one spinner, all hidden at first, and switches
  * between its looks. A look sets the selection style, shows one text, hides the other two and then
  * calls showSpinner. That order matters, because showSpinner ends in layoutSubviews, which
- * measures the text visible at that moment to place the spinner.
+ * places the spinner beside the text visible at that moment.
+ *
+ * A text too wide for its place is drawn with an ellipsis, and a loading text never runs under the
+ * spinner.
  */
 #include "LoadMoreTableViewCell.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "Foundation/Bundle.h"
 #include "Foundation/TextKey.h"
@@ -16,9 +21,29 @@
 
 constexpr int kSpinnerGap = 8;
 
+// A label that draws its text with an ellipsis when it is wider than the label. Only the drawing is
+// shortened: text() still answers with the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString line = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
 QLabel *makeLabel(TextKey key, bool bold, QWidget *parent)
 {
-    auto *label = new QLabel(Bundle::localizedString(key), parent);
+    auto *label = new ElidingLabel(Bundle::localizedString(key), parent);
     label->setTextFormat(Qt::PlainText);
     QFont font = label->font();
     font.setBold(bold);
@@ -31,6 +56,27 @@
     // Hidden explicitly, so showing the row does not bring the label up with it.
     label->hide();
     return label;
+}
+
+// Where a loading text and its spinner stand in the row.
+struct SpinnerPlacement {
+    QRect spinner;
+    QRect text;
+    Qt::Alignment alignment;
+};
+
+SpinnerPlacement placeWithSpinner(const QRect &area, int textWidth, int side)
+{
+    const int top = area.center().y() - side / 2;
+    // In a row 320 wide the centre is 159; a text 100 wide and a spinner of 20 give 159 - 50 - 8 -
+    // 20 = 81.
+    const int left = area.center().x() - textWidth / 2 - kSpinnerGap - side;
+    if (left >= 0)
+        return {QRect(left, top, side, side), area, Qt::AlignCenter};
+    // A text 280 wide would give -9. The spinner then stands at the edge and the text starts right
+    // after the gap, on the left in right-to-left layouts too, because the spinner is there.
+    return {QRect(0, top, side, side), area.adjusted(side + kSpinnerGap, 0, 0, 0),
+            Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute};
 }
 
 } // namespace
@@ -88,7 +134,8 @@
     layoutSubviews();
 }
 
-// The texts centred in the row; the spinner just left of the text it goes with.
+// The texts centred in the row; the spinner just left of the text it goes with. A loading text that
+// leaves no room for the spinner that way gets the part of the row to the right of it.
 void LoadMoreTableViewCell::layoutSubviews()
 {
     TableViewCell::layoutSubviews();
@@ -97,15 +144,18 @@
     if (!m_loadingIndicator)
         return;
     const QRect area = contentView()->rect();
-    for (QLabel *label : {m_loadingText, m_loadingMoreText, m_loadMoreButtonText})
-        label->setGeometry(area);
+    // No spinner goes with the button text, so it always has the whole row.
+    m_loadMoreButtonText->setGeometry(area);
     // isVisibleTo also answers correctly while the row itself is not on screen yet. In the
     // load-more look this falls back to m_loadingMoreText, but the spinner is hidden then.
     const QLabel *shown = m_loadingText->isVisibleTo(this) ? m_loadingText : m_loadingMoreText;
-    const int textWidth = shown->fontMetrics().horizontalAdvance(shown->text());
     const int side = m_loadingIndicator->sideLength();
-    // In a row 320 wide the centre is 159; a text 100 wide and a spinner of 20 give 159 - 50 - 8 -
-    // 20 = 81. A long text would make this negative, hence the limit at 0 below.
-    const int left = area.center().x() - textWidth / 2 - kSpinnerGap - side;
-    m_loadingIndicator->setGeometry(std::max(0, left), area.center().y() - side / 2, side, side);
+    for (QLabel *label : {m_loadingText, m_loadingMoreText}) {
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        const SpinnerPlacement placement = placeWithSpinner(area, textWidth, side);
+        label->setGeometry(placement.text);
+        label->setAlignment(placement.alignment);
+        if (label == shown)
+            m_loadingIndicator->setGeometry(placement.spinner);
+    }
 }
